A campaign run reports what was played only as text on stdout, so a script that compares puzzles across runs has to scrape output laid out for people. Add a `--results FILE` option that also saves the per-puzzle results as CSV: a header, then one row per played puzzle with the same fields as the printed rows. A run cut short by the frame limit or a closed window should still save what it played, and a run that played nothing should leave just the header. Reject `--results` combined with `--script`, or naming a folder that does not exist, before the game starts.

The end of a campaign already has everything a results file needs. The loop over `played` passes `cutId`, `modelId`, `pieces`, `snaps`, the completed flag, `timeTaken`, `slicingMs` and `frames` to a print call, and then the summary line gives `solved` out of `played.size()`. All of that is text for a reader. A script that wants the cutting time of one puzzle has to pick it out of that text, among whatever else the run prints, and it breaks as soon as the layout changes.

I want a separate file and not a machine-readable mode for stdout. Changing the printed rows would disturb anyone who already reads them, and progress lines go to stdout during a campaign as well, so a consumer would still have to filter. A file chosen by `--results` leaves the printed output as it is when the option is absent, and also when the write succeeds.

CSV suits the data, because `PlayedPuzzle` is a flat record and a run is a list of them. JSON would need more escaping rules for no gain here. The one thing CSV must get right is quoting. The two ids are strings that probably come from the content catalogues, so I cannot assume they are free of commas. `CsvField` returns plain text unchanged, and it quotes text that holds a comma, a double quote or a line break, doubling any quote inside. The numeric fields and the yes/no flag need no quoting.

Take a puzzle with cut id `round`, model id `teapot, blue`, 12 pieces, 11 snaps, completed, a play time of 42.5 seconds, a cutting time of 310.25 ms and 3825 frames. Today those values reach the console row and nothing else. With `--results out.csv` the console row is still printed, and the file holds the header followed by `round,"teapot, blue",12,11,yes,42.500000,310.250000,3825`. `std::to_string` gives six decimals for the two floating-point values, which is more than anyone needs but is easy to parse. The units go into the column names `play_time_s` and `cut_ms`, so the values stay bare numbers.

The write belongs directly after the loop that prints the rows. That point comes before `if (endedEarly) return 0;`, so a run ended by the frame limit or by closing the window still saves the puzzles it got through. It also comes before the check of `result.error`, so a campaign that stopped on an error keeps its partial results. In both cases the exit status is decided by the same lines as before, provided the write succeeds.

A run with an empty `played` writes the header alone. Skipping the write would be a trap: a file left by an earlier run would stay in place and look like the result of this one. A header without rows says plainly that nothing was played, and a CSV reader accepts it without a special case.

For the write itself I use `engine::os::AtomicReplace`, which the included `files.h` already declares. It replaces the target whole or leaves the old file untouched, so a reader never finds half a table. It throws `FileError`, which derives from `std::runtime_error`. The campaign code probably sits in a `try` block that reports any `std::exception` on stderr and returns 1, which is the outcome I want for results that could not be saved. The cost is that the summary line is not printed in that case, although the rows above it already are.

Failing only at the end would be a poor answer to a mistyped path, since a whole campaign may have been played by then. So I check the folder while the other options are being checked. If the parent path is not empty and is not a directory, `cl.Fail` prints the reason with the usage and returns 2. A bare name such as `out.csv` has an empty parent path and passes, because it refers to the current folder. I do not create missing folders, because a typing mistake would then quietly produce a new directory. This check does not prove that the file can be written: a read-only folder, for instance, is still discovered only at the write.

The option has no meaning for `--script`, which runs a game script instead of the campaign and has no list of played puzzles to save. Ignoring `--results` there would leave the user looking for a file that never appears, so that combination is also refused through `cl.Fail`. An empty value counts as not given, which matches how `dataDir` and `cameraPosePort` are treated beside it.

A test should run a short headless campaign with `--results` and compare the header and the number of rows with what was played. It should also pin status 2 for `--results` together with `--script` and for a folder that does not exist. The quoting deserves a case with a comma in an id if the test content can supply one. The usage comment at the top needs the new option too.

@@ -6,6 +6,7 @@
 //
 //   gildrave [--content-url URL] [--data-dir DIR] [--puzzles N] [--camera-pose-port PORT] [--direct-grab]
 //            [--verbose] [--headless] [--frames N] [--screenshot FILE.png] [--inspect]
+//            [--results FILE.csv]
 #include "app/game_display.h"
 #include "app/game_script.h"
 #include "app/menu_campaign.h"
@@ -16,15 +17,50 @@
 #include "tools/camera_pose_listener.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// One CSV field: text with a comma, a double quote or a line break is put in double quotes, and
+// the double quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The played puzzles as CSV: a header line, then one line per puzzle in the order of play.
+std::string ResultsCsv(const std::vector<gildrave::PlayedPuzzle>& played) {
+  std::string csv = "cut_id,model_id,pieces,snaps,completed,play_time_s,cut_ms,frames\n";
+  for (const auto& p : played) {
+    csv += CsvField(p.cutId) + ',';
+    csv += CsvField(p.modelId) + ',';
+    csv += std::to_string(p.pieces) + ',';
+    csv += std::to_string(p.snaps) + ',';
+    csv += p.completed ? "yes," : "no,";
+    csv += std::to_string(p.timeTaken) + ',';
+    csv += std::to_string(p.slicingMs) + ',';
+    csv += std::to_string(p.frames) + '\n';
+  }
+  return csv;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::WorldOptions options;
   gildrave::CampaignOptions campaign;
   campaign.puzzles = 0;
   campaign.cameraPosePort = gildrave::CameraPoseListener::PORT;
-  std::string scriptFile;
+  std::string scriptFile, resultsFile;
   std::string dataDir, puzzles, contentUrl, webSiteUrl, cameraPosePort;
   bool contentUrlGiven = false, webSiteUrlGiven = false;
   engine::os::CommandLine cl("gildrave", "[options]");
@@ -38,6 +74,8 @@
       .Switch("--direct-grab", campaign.useDirectGrab,
               "the auto player grabs by direct calls instead of the grip")
       .Option("--script", scriptFile, "FILE", "run a game script instead of the campaign (docs/scripts.md)")
+      .Option("--results", resultsFile, "FILE",
+              "also write the campaign's results per puzzle to this CSV file (not with --script)")
       .Switch("--verbose", options.verboseConsole, "print every log line");
   gildrave::DisplayOptions displayOptions;
   std::string frames;
@@ -54,6 +92,14 @@
     if (!engine::os::ParseInteger(cameraPosePort, port, -1, 65535))
       return cl.Fail("--camera-pose-port takes a port number, or -1");
     campaign.cameraPosePort = static_cast<int>(port);
+  }
+  if (!resultsFile.empty()) {
+    if (!scriptFile.empty()) return cl.Fail("--results is for the campaign and cannot go with --script");
+    // Checked now: a mistyped folder should not cost a whole campaign.
+    const std::filesystem::path folder = std::filesystem::path(resultsFile).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return cl.Fail("--results: there is no folder " + folder.string());
   }
   if (!dataDir.empty()) options.app.persistentDataPath = dataDir;
   std::vector<std::string> settingsArgs;
@@ -113,6 +159,8 @@
                   p.cutId.c_str(), p.modelId.c_str(), p.pieces, p.snaps, p.completed ? "yes" : "no", p.timeTaken,
                   p.slicingMs, p.frames);
     }
+    // Written even when nothing was played, so that no older file passes for this run's results.
+    if (!resultsFile.empty()) engine::os::AtomicReplace(resultsFile, ResultsCsv(played));
     std::printf("gildrave: %d of %zu puzzles solved%s\n", solved, played.size(),
                 result.campaignComplete ? "; the campaign is complete" : "");
     if (endedEarly) return 0;  // the frame limit or the closed window ended the game
